When a page is asked to draw a null image, for example a logo that failed to load, the finished picture differs from one painted directly. QPainter records nothing for a null image, but the one-pixel image from `StandIn` is recorded, so the page gains a draw-image record and the empty target counts as drawn. A null image should leave the page byte-identical to direct drawing. `PutBack` then gives nothing for a page whose images are all null, and that page stays as recorded. `Work` should also check pages with images that leave no record.

The purpose of `RecordedImages` is that a page painted through `StandIn` and finished by `PutBack` ends up with exactly the bytes that direct painting would give. That holds for an ordinary image, because the one-pixel image is recorded where the real one would be, and `PutBack` then splices the real bytes into that record. It does not hold for an image that direct painting would not record.

A null `QImage` is that kind of image. `QPainter::drawImage` returns early when the image is null, so on a `QPicture` it leaves no record. `StandIn` does not look at this. It builds a 1 by 1 `Format_RGB32` image whatever it is given, and that image is not null, so the painter records it. The null image has then become a real draw-image record, and splicing the null image's bytes into it cannot remove the record again.

Take a null image drawn at `QRectF(10, 20, 300, 400)` between two lines. Drawn directly, the picture holds the lines and no draw-image record. Through the present `StandIn`, the picture holds a draw-image record with that target, and after `PutBack` the same record holds a serialised null image. Replaying the record paints nothing, so the page probably looks right, but the bytes and the number of records are different.

There is also an effect beyond the extra bytes. The picture's header carries a bounding rectangle, which Qt extends by the target of each recorded image. In the example, the area from (10, 20) to (310, 420) counts as drawn although nothing is there. Anything that places or scales a page by its bounding rectangle would probably treat a missing logo as a block of content.

The case can plausibly happen. `PageCanvas` passes `images->StandIn(image)` to the painter whenever it has a `RecordedImages`, and the plain image otherwise. If a logo file is missing or damaged, the loaded `QImage` is null. Whether the canvas filters such images earlier still has to be checked, but the class promises the same result as direct drawing, so it should not depend on that.

The fix belongs in `StandIn`. If the image is null, it returns the image itself before a one-pixel image is made. The painter then receives the same null image it would have received directly, and it decides what to do with it. This does not even rely on the painter skipping null images: if some Qt did record them, it would record the same thing in both cases.

The alternative is to drop the extra record in `PutBack`. That is worse, because records are replaced one for one there, so the count in the begin record can be copied unchanged. Removing a record would mean correcting that count, and the bounding rectangle would have to be worked out again from all the other records. Not creating the record avoids both.

Because the null image returns early, it is not remembered and takes no number from `serial`. A page whose images are all null therefore reaches `PutBack` with nothing remembered, and the existing `page.empty()` test returns `std::nullopt`. That is the right answer, because the data as recorded already equals direct drawing. `PageStore` keeps the result as an optional, and the documented meaning of an empty one is that the page is the data as recorded. It is still a change a caller can notice, so a comment at that test should explain it.

`Work` is meant to tell whether the two ways agree with the running Qt, yet it compares a single page holding one ordinary image. It cannot notice that null images go wrong. I want it to cover images that leave no record, which includes the null image and also an image with an empty target. The empty target is a different case: `StandIn` cannot know the target, so that image is remembered and `PutBack` has to pass over it.

Repeating the two painter blocks for each page would make the function long, so I move the recording into a helper, `RecordedPage`, that paints a list of images either directly or through a given `RecordedImages`. A second helper, `SameBothWays`, compares the two results. The line before the first image and the line after each image stay, so the comparison still covers the records copied around a spliced one.

One detail of the comparison changes. The present check demands that `PutBack` returns a value, which a page with only a null image rightly does not give. The helper therefore uses the recorded data when `PutBack` gives nothing, just as the real page does. This does not weaken the check for ordinary images: if `PutBack` failed there, the recorded data would still contain the one-pixel image instead of the 7 by 3 probe, and the comparison would fail.

The three pages are the probe alone, a null image alone, and a mixed page. The mixed page draws a null image, a 2 by 2 copy of the probe with an empty target, the probe at `target` and the probe at a second target. With the new `StandIn`, the numbers 0, 1 and 2 go to the last three, so their pixels are 0xFF000000, 0xFF000001 and 0xFF000002, and only the last two are recorded. Because the small copy differs from the probe, putting it into the wrong record would make the bytes differ. With the present `StandIn`, the null image takes number 0 and gets a record, so this page and the null-only page would both compare unequal.

The check still runs once per process, since its result stays in a static. It records six tiny pictures instead of two, which is a small cost. The probe is the only image in them whose real bytes are put back, because the null image is never remembered and the small copy leaves no record. The check therefore does not ask for the encoding of any further image.

A test should pin down that `Work` returns true, which it already expects, and that `StandIn` returns a null image for a null image. It should also check that `PutBack` gives nothing after a page with only a null image, and that the recorded data equals a directly painted picture. A page mixing a null image with an ordinary one is worth comparing byte for byte too. For images that are not null, `StandIn` goes on to create the same one-pixel image as today.

@@ -1,11 +1,12 @@
 /*
  * Puts real images back into the bytes of a recorded QPicture. While a page is painted, StandIn
- * remembers each image and returns a one-pixel image coloured from a running serial. PutBack then
+ * remembers each image and returns a one-pixel image coloured from a running serial; a null image,
+ * which leaves no record when drawn, is returned as it is and not remembered. PutBack then
  * walks the picture's records and, in each draw-image record whose serialised image equals one of
  * those pixels, splices in the real image's bytes (encoded once and cached by EncodedImage),
  * keeping target and flags. It then recomputes the header checksum. Per page the calls go StandIn
- * while painting, then PutBack or Forget. Work records a small page both ways, once, to check the
- * result is byte-identical with the running Qt.
+ * while painting, then PutBack or Forget. Work records a few small pages both ways, once, to check
+ * the results are byte-identical with the running Qt.
  */
 #include "platform/RecordedImages.h"
 
@@ -88,6 +89,43 @@
     if (record.contentsAt + record.length > data.size())
         return std::nullopt;
     return record;
+}
+
+// One image as a probe page draws it, and where.
+struct DrawnProbe {
+    QRectF target;
+    QImage image;
+};
+
+// The data of a small page with the probes drawn on it in order: through images, and put back at
+// the end, or directly when images is null. As with any page, when PutBack gives nothing the page
+// is the data as recorded.
+QByteArray RecordedPage(const std::vector<DrawnProbe> &probes, RecordedImages *images)
+{
+    QPicture picture;
+    {
+        // The lines drawn before and after each image put a record on each side of the image's
+        // record, so a comparison also covers the records copied around a spliced one.
+        QPainter painter(&picture);
+        painter.drawLine(0, 0, 5, 5);
+        for (const DrawnProbe &probe : probes) {
+            painter.drawImage(probe.target, images ? images->StandIn(probe.image) : probe.image);
+            painter.drawLine(5, 5, 0, 0);
+        }
+    }
+    const QByteArray recorded(picture.data(), qsizetype(picture.size()));
+    if (!images)
+        return recorded;
+    return images->PutBack(recorded).value_or(recorded);
+}
+
+// Whether the page comes out the same through RecordedImages as drawn directly. Recorded data that
+// still holds a one-pixel image in a probe's place differs from the direct page, so a PutBack that
+// wrongly gives nothing is noticed too.
+bool SameBothWays(const std::vector<DrawnProbe> &probes)
+{
+    RecordedImages images;
+    return RecordedPage(probes, &images) == RecordedPage(probes, nullptr);
 }
 
 } // namespace
@@ -126,39 +164,35 @@
 
 bool RecordedImages::Work()
 {
-    // The lines drawn before and after the image put a record on each side of the image's record,
-    // so the comparison also covers the records copied around the spliced one. Static, so the
-    // check runs once per process.
+    // Static, so the check runs once per process.
     static const bool work = [] {
         QImage probe(7, 3, QImage::Format_RGB32);
         for (int y = 0; y < probe.height(); ++y)
             for (int x = 0; x < probe.width(); ++x)
                 probe.setPixel(x, y, qRgb(40 * x, 80 * y, 200));
         const QRectF target(10, 20, 300, 400);
-        QPicture direct;
-        {
-            QPainter painter(&direct);
-            painter.drawLine(0, 0, 5, 5);
-            painter.drawImage(target, probe);
-            painter.drawLine(5, 5, 0, 0);
-        }
-        RecordedImages images;
-        QPicture viaStandIn;
-        {
-            QPainter painter(&viaStandIn);
-            painter.drawLine(0, 0, 5, 5);
-            painter.drawImage(target, images.StandIn(probe));
-            painter.drawLine(5, 5, 0, 0);
-        }
-        const std::optional<QByteArray> putBack =
-            images.PutBack(QByteArrayView(viaStandIn.data(), qsizetype(viaStandIn.size())));
-        return putBack && *putBack == QByteArrayView(direct.data(), qsizetype(direct.size()));
+        const QRectF otherTarget(40, 50, 70, 30);
+        const QRectF emptyTarget(10, 20, 0, 0);
+        // Differs from the probe, so it would show if it were put into the probe's record.
+        const QImage small = probe.copy(0, 0, 2, 2);
+        // An image alone; a null image alone, which leaves PutBack nothing to do; and images that
+        // leave no record, one null and one with an empty target, ahead of images that do.
+        return SameBothWays({{target, probe}}) && SameBothWays({{target, QImage()}}) &&
+               SameBothWays({{target, QImage()},
+                             {emptyTarget, small},
+                             {target, probe},
+                             {otherTarget, probe}});
     }();
     return work;
 }
 
 QImage RecordedImages::StandIn(const QImage &image)
 {
+    // A painter records nothing for a null image, but it would record the one-pixel image, and the
+    // page would get a record and a larger bounding rectangle that drawing directly does not give.
+    // So the painter gets the null image itself, and there is nothing to put back.
+    if (image.isNull())
+        return image;
     QImage standIn(1, 1, QImage::Format_RGB32);
     // Full alpha with the low 24 bits of serial, so the images handed out on a page differ in
     // their serialised bytes, which is all PutBack matches them by.
@@ -193,6 +227,8 @@
     // Swapped out first, so the page's images are forgotten whatever the outcome, and the next
     // page starts empty.
     page.swap(drawn);
+    // A page whose images were all null ends here too: the data as recorded is already what drawing
+    // them directly gives.
     if (page.empty())
         return std::nullopt;
     // Needs the header through the begin record's code and length byte before anything is read.
